The statement tests only ever answer the account picker with a chosen account. Nobody checks what the balance sheet's definition dialog does when the operator closes the picker without choosing. Cover that case for both account buttons, so that a cancelled choice cannot silently wipe or replace an account on a line.

The fixture registers an account picker that records the query and then always returns `SubjectChoice{chosenSubject, QString()}`. A test can change which account comes back, but it cannot make the picker come back empty. The function already returns `std::optional<SubjectChoice>`, and a picker returns nothing when it is cancelled, so this is a real outcome that the fixture cannot produce today. A definition dialog that used the result without checking it would pass unnoticed.

I add a `pickerCancelled` switch to the fixture, off by default, so tests that do not set it still get their account. An empty `chosenSubject` could have served as the signal, but that would blur a cancelled picker with a choice that carries no code. Registering a second picker inside the test would also work, but it would repeat the recording of queries. The check for the switch comes after the query is recorded, so a cancelled click still leaves its entry in `subjectQueries`.

The new test opens the balance sheet's definition dialog and clicks the buttons of `KMBM1` and `KMBM2` on the grid row at index 2. That row holds 1101 on the assets side and 2201 on the liabilities side. With the present picker and the default `5,5111`, the assets button hands the dialog a choice whose account is 5111. With `pickerCancelled` set, the same click hands it `std::nullopt`, and the cell must still read 1101. The second button must likewise leave 2201.

Comparing the fields alone is not enough, because they would also be unchanged if the clicks missed their buttons. The test therefore also expects the queries `1:1101` and `1:2201`, which proves that the picker was asked both times. I leave saving out, since the question is only what a cancelled choice does to the line. One database kind is enough, because the behaviour probably lies in the dialog and not in the SQL.

@@ -58,6 +58,8 @@
         // a test can change the answer between two clicks.
         RegisterPicker(SubjectPicker, [this](QWidget *, const SubjectQuery &query) -> std::optional<SubjectChoice> {
             subjectQueries << query.classDigit + ':' + query.initialSubject;
+            if (pickerCancelled)
+                return std::nullopt;
             return SubjectChoice{chosenSubject, QString()};
         });
     }
@@ -73,6 +75,8 @@
     // Each entry is the class digit, a colon and the account the line held before, for example
     // 1:5051.
     QStringList subjectQueries;
+    // The picker is closed without a choice; the query is recorded all the same.
+    bool pickerCancelled = false;
 };
 
 void clickButton(QWidget &window, const char *name)
@@ -322,6 +326,24 @@
         QCOMPARE(f.books.set.ui().lastText(), QString("日期范围不能跨年度！"));
     }
 
+    // An account picker closed without a choice leaves both sides of the line as they were.
+    void balanceSheetPickerCancelled()
+    {
+        Fixture f(db::SQLite);
+        f.pickerCancelled = true;
+        TFormZW_ZCFZB window(nullptr);
+        windowtests::showActive(window);
+        withDialog<TFormZW_ZCFZB_DY>([&] { windowtests::click(window, "tbDefine"); },
+                                     [&](TFormZW_ZCFZB_DY &dialog) {
+                                         clickCellButton(dialog.DBGridEh1, 2, "KMBM1"); // 短期投资
+                                         QCOMPARE(dialog.SQL_ZB["KMBM1"].asString(), QString("1101"));
+                                         clickCellButton(dialog.DBGridEh1, 2, "KMBM2"); // 应付票据
+                                         QCOMPARE(dialog.SQL_ZB["KMBM2"].asString(), QString("2201"));
+                                     });
+        // Both clicks reached the picker, so the accounts stayed because of the cancelling.
+        QCOMPARE(f.subjectQueries, (QStringList{"1:1101", "1:2201"}));
+    }
+
     // 汇总 at the day; 定义 with the two account buttons; 表栏; the landscape print; a formula that
     // cannot be read stops with its message and shows nothing.
     void balanceSheet_data() { testing::addKindRows(); }
